Several aggregate tests repeat the same steps. The test for indexes outside the items runs the same start, add, finish and read sequence in two loops that differ only in their data, so a new case means choosing a loop or copying one. Getting an unstarted accumulator by name, and getting the trajectory of a few points, are also spelled out in full at each use. Please remove this repetition so that each case reads as data. Every present check and expected text must stay, and a failure in the index test should state the aggregate and the count.

The index test, `PerRowStorageIgnoresIndexesOutsideTheItems`, checks one rule: an add whose index lies outside 1 to the count must not reach the per-row storage. It does so in two loops. The first starts "mavg" and "plot" with a count of 2 and adds the item (1,7) at six indexes. The second starts "mavg" with a count of 0 and then of -5, and adds the same item at index 1. Both bodies do the same things in the same order: take an accumulator, call `start`, call `add`, call `finish`, and compare the joined results.

The real differences are four pieces of data: the count, the indexes passed to `add`, the rows read afterwards, and the expected text. The present `StorageRow` holds only the name and the expected text, so the rest is fixed inside the loop. That is why the counts of 0 and -5 need a loop of their own. Trying "plot" with a count of 0, for example, would mean changing the second loop or writing a third one.

I therefore widen `StorageRow` with `count`, `indexes` and `rows`, and keep a single loop. The cases stay in their present order: "mavg" with 2, "plot" with 2, "mavg" with 0, "mavg" with -5. The six-index list is shared by the first two cases, so I give it a name, `mostlyOutside`, instead of writing it twice. The name says what matters about it: five of its six indexes are outside 1 to 2, and only index 2 is inside.

Take "mavg" with a count of 2. Today the indexes 0, 3, -1, `kMinInt` and `kMaxInt` are ignored and index 2 stores the 7, so reading rows 1 and 2 gives "Double:0 | Double:7". With the wider table the accumulator receives the same `start(2)`, the same six adds in the same order and the same reads, so the expected text is unchanged. With a count of -5, the only add is at index 1, the reads are rows 1 and 0, and the text is "null | null" both before and after.

The order in which rows are read deserves care when the two loops merge. The count-2 cases read rows 1 and 2, while the cases with a count of 0 or below read row 1 and then row 0. I keep these lists as they are and do not unify them, because reading row 0 after an empty aggregation is a check in its own right. A single fixed list would silently drop it.

The failure messages need attention too. The first loop traces only the aggregate's name, and the second streams only the count after the comparison. In a merged table "mavg" appears three times, so the name alone would not identify a case. The trace therefore combines both, as in "mavg with count -5". This is the only visible difference, and it shows up only when a check fails.

The item is now built once before the loop instead of once per case. That is safe because `Arguments` is a span over const pointers, so an accumulator cannot replace an element of the vector behind it. It also makes clear that every case adds the same (1,7), which the comment can then state once for the whole table.

The expression that looks up an aggregate in the store and asks it for a new accumulator occurs twice in this test and once in the `wantsMore` test. I move it into a small local function, `freshAccumulator`, taking the name and the arity. The remark that `findAggregate` returns a shared object, while each run needs its own accumulator, belongs there, since it explains the lookup and not the index rule. Like the present expression, it does not guard against an unknown name: `operator->` still asserts on the null object in checked builds.

The support function `aggregate()` looks like an obvious replacement, but it does not fit either test. It calls `start` with the number of items and numbers them consecutively, while the index test needs a count unrelated to its adds and indexes that jump around. The `wantsMore` test has to look at the accumulator between adds, and `aggregate()` returns only after `finish`. Giving it more parameters would burden a shared helper for the sake of these tests, so the new functions stay local.

The second repeated expression is `aggregate("plot", 2, pairs(...))->result(1)`. It appears for `first` and `second` in the object identity test, for the trajectory that shows "plot", and for `plotted` in the independence test. In all four places the test wants a trajectory with given points, and the name, arity and row are noise. A local `plotOf` takes the points and returns that result as a `Pointer<Object>`, the same type as today, so the `cast<Trajectory2D>` and the comparisons through `object()` work as they do now. Each call still runs a separate aggregation, so `first` and `second` remain different objects, which the "collect" checks depend on.

The independence test also spells out the run to compare against twice, once for `first` and once for `second`. A lambda named `alone`, defined inside the loop, captures `shared` and `at` and takes only the items. The two expectations then say directly that the interleaved run equals the run alone. I keep it as a lambda because it depends on the loop variable and has no use elsewhere.

The existing expectations are themselves the safeguard for this work, so I add no new cases and leave each expected string as it is. What should be confirmed on review is that the table still holds four cases, that the count-2 cases still add at all six indexes, and that the two low counts still read row 0 as well as row 1. Once the table carries its own counts and indexes, a further boundary case is one more entry.

@@ -52,6 +52,17 @@
     for (std::int32_t row : rows)
         out += (out.empty() ? "" : " | ") + render(accumulator->result(row));
     return out;
+}
+
+// A new accumulator of the aggregate (name, arity), not yet started. findAggregate returns the
+// shared aggregate, and each run takes its own accumulator from it.
+Pointer<SumFunction> freshAccumulator(const char* name, std::int32_t arity) {
+    return test::store().findAggregate(name, arity)->newAccumulator();
+}
+
+// The trajectory "plot" gives for the points, in the given order.
+Pointer<Object> plotOf(std::initializer_list<std::pair<double, double>> points) {
+    return aggregate("plot", 2, pairs(points))->result(1);
 }
 
 // A row names an aggregate and its arity, gives the items to add, lists the row indexes whose
@@ -185,38 +196,38 @@
 
 // Indexes outside 1 ... count never reach the per-row storage.
 TEST(Aggregates, PerRowStorageIgnoresIndexesOutsideTheItems) {
-    // Start sets the count to 2, and every add below except the last uses an index outside 1 to 2.
-    // Row 1 never receives an item, so mavg reads 0 there and plot has a point (0,0). Only index 2
-    // holds (1,7).
+    // Each case starts with its count, adds the item (1,7) at each of its indexes and reads its
+    // rows.
     struct StorageRow {
         const char* name;
+        std::int32_t count;
+        std::vector<std::int32_t> indexes;
+        std::vector<std::int32_t> rows;
         const char* expected;
     };
+    // With a count of 2, only the last of these is inside. Row 1 never receives an item, so mavg
+    // reads 0 there and plot has a point (0,0).
+    const std::vector<std::int32_t> mostlyOutside = {0, 3, -1, kMinInt, kMaxInt, 2};
     const StorageRow rows[] = {
-        {"mavg", "Double:0 | Double:7"},
-        {"plot", "Trajectory2D:plot (0,0) (1,7) | Trajectory2D:plot (0,0) (1,7)"},
-    };
+        {"mavg", 2, mostlyOutside, {1, 2}, "Double:0 | Double:7"},
+        {"plot",
+         2,
+         mostlyOutside,
+         {1, 2},
+         "Trajectory2D:plot (0,0) (1,7) | Trajectory2D:plot (0,0) (1,7)"},
+        // With a count of 0 or below, even index 1 is outside the items.
+        {"mavg", 0, {1}, {1, 0}, "null | null"},
+        {"mavg", -5, {1}, {1, 0}, "null | null"},
+    };
+    const Values item = {num(1), num(7)};
     for (const StorageRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // findAggregate returns the shared aggregate, and each run takes its own accumulator from
-        // it. The calls go start, then add, then finish, then result.
-        auto accumulator = test::store().findAggregate(row.name, 2)->newAccumulator();
-        accumulator->start(2);
-        const Values item = {num(1), num(7)};
-        for (std::int32_t index : {0, 3, -1, kMinInt, kMaxInt, 2})
+        SCOPED_TRACE(std::string(row.name) + " with count " + std::to_string(row.count));
+        auto accumulator = freshAccumulator(row.name, 2);
+        accumulator->start(row.count);
+        for (std::int32_t index : row.indexes)
             accumulator->add(index, Arguments(item));
         accumulator->finish();
-        EXPECT_EQ(resultsAt(accumulator, {1, 2}), row.expected);
-    }
-    // With a count of 0 or below, even index 1 is outside the items, so rows 1 and 0 both read
-    // null.
-    for (std::int32_t count : {0, -5}) {
-        auto accumulator = test::store().findAggregate("mavg", 2)->newAccumulator();
-        accumulator->start(count);
-        const Values item = {num(1), num(7)};
-        accumulator->add(1, Arguments(item));
-        accumulator->finish();
-        EXPECT_EQ(resultsAt(accumulator, {1, 0}), "null | null") << count;
+        EXPECT_EQ(resultsAt(accumulator, row.rows), row.expected);
     }
 }
 
@@ -248,8 +259,8 @@
                   row.values[row.expectedIndex].object());
     }
     // "collect" keeps the trajectories themselves, in order.
-    auto first = aggregate("plot", 2, pairs({{1, 2}}))->result(1);
-    auto second = aggregate("plot", 2, pairs({{3, 4}}))->result(1);
+    auto first = plotOf({{1, 2}});
+    auto second = plotOf({{3, 4}});
     // collect keeps only the trajectories and drops num(5), so two elements remain, in the order
     // they were added. An earlier table row shows that a text rendered as "plot" is not kept.
     auto collected =
@@ -276,7 +287,7 @@
     };
     for (const WantsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        auto accumulator = test::store().findAggregate(row.name, 1)->newAccumulator();
+        auto accumulator = freshAccumulator(row.name, 1);
         accumulator->start(static_cast<std::int32_t>(row.values.size()));
         std::string seen = accumulator->wantsMore() ? "1" : "0";
         std::int32_t index = 1;
@@ -290,7 +301,7 @@
 }
 
 TEST(Aggregates, TrajectoryShowsPlot) {
-    auto trajectory = cast<Trajectory2D>(aggregate("plot", 2, pairs({{1, 2}}))->result(1));
+    auto trajectory = cast<Trajectory2D>(plotOf({{1, 2}}));
     ASSERT_FALSE(trajectory.isNull());
     EXPECT_EQ(trajectory->toString()->toStdString(), "plot");
     EXPECT_EQ(trajectory->name()->toStdString(), "name");
@@ -304,7 +315,7 @@
     // Every aggregate the package lists is run, with arity 1 or 2 as each declares. plotted puts a
     // trajectory into the first item, so the aggregates also receive input other than numbers.
     auto package = make<MainPackage>();
-    const auto plotted = aggregate("plot", 2, pairs({{1, 1}}))->result(1);
+    const auto plotted = plotOf({{1, 1}});
     const std::vector<Values> first = {{num(3), num(1)}, {plotted, num(2)}};
     const std::vector<Values> second = {{num(0), num(2)}};
     for (const auto& shared : *package->aggregates()) {
@@ -329,10 +340,11 @@
         const std::vector<std::int32_t> at = {1, 2};
         // Each interleaved run must match the same items run alone through aggregate(), read at
         // rows 1 and 2.
-        EXPECT_EQ(resultsAt(a, at),
-                  resultsAt(aggregate(shared->name(), shared->arity(), first), at));
-        EXPECT_EQ(resultsAt(b, at),
-                  resultsAt(aggregate(shared->name(), shared->arity(), second), at));
+        const auto alone = [&](const std::vector<Values>& items) {
+            return resultsAt(aggregate(shared->name(), shared->arity(), items), at);
+        };
+        EXPECT_EQ(resultsAt(a, at), alone(first));
+        EXPECT_EQ(resultsAt(b, at), alone(second));
     }
 }
 
